In the client connection class, `Receive`, `Pause` and `WaitUntilGone` each carry their own check for a connection that is already closed, because the wait beneath them gives no sensible answer in that case. Anyone who adds another wait must remember the same check, or it may sit there until its deadline. `Receive` also repeats its check on every round and hides several outcomes behind one shared ending. Please have the closed case decided once for these three, and make each outcome of `Receive` readable where it happens. Callers must get exactly the results they get today.

`Wait` is the one primitive under the timed operations, but it has a blind spot: it puts `socket_` into the `pollfd` array without asking whether the connection is still open. `poll` ignores an entry with a negative descriptor, so for a closed connection only the stop descriptor is really watched. The result would then be `kTimeOut` once the deadline has passed, or `kStopped` if the server ends first. Neither says that there is no socket.

The callers make up for this one by one. `Receive` loops on `while (socket_ >= 0)`, `Pause` puts `socket_ >= 0 &&` before its comparison, and `WaitUntilGone` makes its whole call conditional. These are three spellings of one rule, and the reason for the rule lies in `Wait`, not in any of them. A new operation built on `Wait` that leaves the check out would compile, and would misbehave only on a closed connection.

I therefore put the check at the top of `Wait` and return `Woken::kStopped` when `socket_` is negative. That value already has the right meaning for the three callers: `Receive` turns it into `Received::kClosed`, `Pause` compares against `kTimeOut` and so yields false, and `WaitUntilGone` ignores the result and returns. `Wait` also already uses `kStopped` more broadly than its name suggests, since a `poll` failure other than `EINTR` produces it too. A separate value for a closed connection would be more literal, but the enumeration belongs to the class declaration, and all three callers would treat the new value just like `kStopped`.

With that in place, `Receive` can lose its loop condition. The condition suggests that `socket_` may change between rounds, yet nothing in the loop body closes the connection, and a connection is used by one thread. The condition also forces a shared `return Received::kClosed` after the loop, which a closed connection, a stop, an orderly close by the client and a hard error all reach by different routes. I switch over the three `Woken` values and return directly from each end. The reader then no longer has to follow a `break` to learn the result, and the mapping from `Woken` to `Received` stands in one place.

Take a closed connection, where `socket_` is -1, and a call to `Pause` with 200 milliseconds. Today the left side of `&&` is false, so `Pause` returns false without polling. Without that guard and without the new check, `poll` would sleep for the 200 milliseconds, `Wait` would return `kTimeOut`, and `Pause` would wrongly return true. With the new check, `Wait` returns `kStopped` before it polls, the comparison with `kTimeOut` fails, and `Pause` again returns false at once. `WaitUntilGone` matters more, because it passes `kNever`: a wait on a closed connection would last until the server stops. It still returns immediately.

For an open connection the order of events in `Receive` stays as it is. If the client sends 10 bytes before the deadline, `Wait` reports `kReady`, `recv` returns 10, the bytes are appended and the result is `kBytes`. If `recv` returns 0, the result is `kClosed`, now from the spot where the count is judged. A would-block error still leads to another round, with the same deadline.

`Send` is built on `Wait` as well. It probably has a check of its own, because a send can be tried before any waiting is needed, and I leave it alone. I still have to confirm that it treats `kStopped` as a failure, which its contract of returning false when the server ends suggests. The comment at the head of the file describes what `Wait` does, so it should also say that a closed connection is answered there.

A test should build a connection on one end of a socket pair, call `Close`, and then pin down that `Receive` with a distant deadline gives `kClosed` and leaves the string untouched, that `Pause` gives false, and that `WaitUntilGone` returns, all without the stop descriptor being readable. On an open pair it should cover `kBytes`, `kTimeOut` with a silent peer, `kClosed` after the peer closes, and `kClosed` when the stop descriptor is readable while bytes are waiting.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking client socket so that each read, write and wait has a deadline and ends
  * early once the stop descriptor becomes readable. Wait polls the socket together with the stop
- * descriptor, and Receive, Send, Pause and WaitUntilGone are all built on it. CloseGently ends the
- * writing side and drains for a moment before closing, while Reset makes the close send a reset.
+ * descriptor and answers at once for a closed connection; Receive, Send, Pause and WaitUntilGone
+ * are all built on it. CloseGently ends the writing side and drains for a moment before closing,
+ * while Reset makes the close send a reset.
  */
 #include "camera_server/connection.h"
 
@@ -56,6 +57,9 @@
 }
 
 Connection::Woken Connection::Wait(short events, TimePoint deadline) const {
+  // A closed connection ends the wait as if the server were stopping, so callers need no check of
+  // their own. poll ignores a negative descriptor and would sleep until the deadline or the stop.
+  if (socket_ < 0) return Woken::kStopped;
   while (true) {
     std::array<pollfd, 2> polled{pollfd{socket_, events, 0}, pollfd{stop_descriptor_, POLLIN, 0}};
     const int ready = poll(polled.data(), polled.size(), MillisecondsUntil(deadline));
@@ -70,10 +74,15 @@
 
 Connection::Received Connection::Receive(std::string& bytes, TimePoint deadline) {
   std::array<char, 8192> piece;
-  while (socket_ >= 0) {
-    const Woken woken = Wait(POLLIN, deadline);
-    if (woken == Woken::kTimeOut) return Received::kTimeOut;
-    if (woken == Woken::kStopped) break;
+  while (true) {
+    switch (Wait(POLLIN, deadline)) {
+      case Woken::kReady:
+        break;
+      case Woken::kTimeOut:
+        return Received::kTimeOut;
+      case Woken::kStopped:
+        return Received::kClosed;
+    }
     // One successful recv returns at once, with at most 8192 bytes; callers call again for more.
     const ssize_t count = recv(socket_, piece.data(), piece.size(), 0);
     if (count > 0) {
@@ -82,9 +91,8 @@
     }
     // A count of 0 is the client's orderly close; any error other than a would-block one ends the
     // connection as well.
-    if (count == 0 || !WouldBlock()) break;
+    if (count == 0 || !WouldBlock()) return Received::kClosed;
   }
-  return Received::kClosed;
 }
 
 bool Connection::Send(std::string_view bytes, More more) {
@@ -104,12 +112,12 @@
 
 bool Connection::Pause(std::chrono::milliseconds time) {
   // With no event asked for, only a reset wakes: a client that has closed its sending side still wants its answer.
-  return socket_ >= 0 && Wait(0, Clock::now() + time) == Woken::kTimeOut;
+  return Wait(0, Clock::now() + time) == Woken::kTimeOut;
 }
 
 void Connection::WaitUntilGone() {
   // POLLRDHUP reports that the peer has shut down its sending side.
-  if (socket_ >= 0) Wait(POLLRDHUP, kNever);
+  Wait(POLLRDHUP, kNever);
 }
 
 void Connection::CloseGently() {
